When two scene JSON texts differ, the fixture's comparison reports the first differing line with a few neighbouring lines, and that excerpt often does not say which node or chain it belongs to. One additional node early in the list also hides every later change. The report should still start with that excerpt, then say how many places differ and list up to twenty of them by path, matching named elements by name. A saved scene that is not a JSON object must fail the test, because two empty scenes currently compare as equal. Cover the reports with tests.

The comparison in `jsonDifference` parses the actual text, compares it with the expected object and returns an empty string when they are equal. Otherwise it indents both sides, finds the first line that differs and returns a report with up to twelve lines before it and three after it. The function returns from inside the loop, so the report covers a single position in the text and nothing beyond it.

For a scene this is thin. A scene is a list of nodes with nested data items, and a line such as a weight or a label says little without its owner. If the owner's name is more than twelve lines above or more than three lines below, it is not in the excerpt. The person reading the failure then has to dump both scenes and count lines.

The larger problem is that lines are compared by position. Suppose the expected nodes are `hip` with label `Hip` and `neck` with label `Neck`, and the actual nodes are `hip`, an additional `tail` with label `Tail`, and `neck` with label `Nick`. The present lines report line 8, where `Neck` stands against `Tail`, and the excerpt ends at line 11. The wrong label `Nick` comes later in the actual text, so the report does not contain it, and it suggests that a label changed where in fact a node was inserted.

With the new lines the same input still gives that excerpt first. It is followed by `differing places: 2`, then `nodes["neck"].label: expected "Neck", actual "Nick"`, then `nodes["tail"]: expected nothing, actual object with 2 keys`. Both real changes are named, and neither is confused with the other.

There is also a gap in what counts as equal. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` of that is an empty object. Both `expectedAfterUnchangedApply` and `jsonDifference` ignore the parse result. `VxScene::toJson` is documented to return empty text when no JSON writer is installed, and in that case the modify tests would compare nothing with nothing. `jsonDifference` with an empty expected object and an empty `QByteArray` returns an empty string today, which means success.

I therefore read both texts through one helper, `sceneObject`, which records a non-fatal failure when the document has no root object. I prefer that to putting a message into the returned string, because `expectedAfterUnchangedApply` returns an object and has no string to put it in. It also does not depend on how a caller interprets the result. The function still returns an object afterwards, so the test continues and can report more.

For the places I walk the two JSON values instead of improving the text comparison. A longest-common-subsequence comparison of the lines would cope with inserted nodes, but it would still produce lines without owners, and the repeated brackets in indented JSON match each other in misleading ways. The parsed values are already at hand, and a recursive walk gives the path for free.

Objects are compared key by key over the keys of both sides, and a missing key reads as an undefined value, which the report prints as `nothing`. Scalars are printed as JSON writes them, so the string `"1"` and the number `1` remain distinguishable. Arrays and objects are printed only by their size, because a whole missing node should take one line and not a page.

Arrays need a decision. Where every element on both sides is an object with a name, and no name repeats within its array, I pair the elements by name. Chains have a `name` key, since `withChainGoals` copies it into the IK system, and nodes probably have one too. Links, which carry a bone and a weight, have none, so they are paired by index. An array with a repeated name also falls back to the index, since pairing by an ambiguous name could report changes against the wrong element. An empty array counts as named, so a chain missing from an otherwise empty list still appears under its name.

Pairing by name must not hide a change of order, because the equality test treats arrays as ordered. So the names that both sides share are compared in sequence, and the first pair out of step becomes a place of its own. For nodes `a`, `b` against `b`, `a` the report says `nodes: order, expected "a" where actual has "b"`. Without that step, such a pair of scenes would be unequal and yet list no place at all.

A broken apply can change hundreds of values, so the list stops at twenty and the report then says how many more there are. The count before the list is always the full one. This costs nothing when a comparison succeeds, because the walk starts only after the equality test has failed.

The excerpt keeps its wording and stays at the start of the report, so anything that reads the beginning still finds it. The loop now ends with `break` instead of returning. This also removes the `return QString()` after the loop, which would have reported success for two unequal objects that happened to print alike. I do not expect that case to occur, but a comparison should not have such an exit.

The callers in the round-trip and modify tests need no change. An equal pair still gives an empty string, and signatures stay as they are. The visible differences are the additional text on a mismatch and the failure on unreadable JSON, which a scene saved by a working writer does not trigger. The comment at the top of the source has to mention the paths, since it describes what `jsonDifference` reports.

The report logic is now large enough to be wrong by itself, so I put tests beside it. They should pin down the inserted node example including its starting line, the order case, and the index paths with the limit, where 25 differing numbers list `values[0]` to `values[19]` and then `and 5 more`. They should also check that both entry points fail on text without a root object, using `EXPECT_NONFATAL_FAILURE` from googletest, and that two readable empty objects still compare as equal. These tests work on small texts alone, so their fixture overrides `SetUp` and `TearDown` with empty bodies and loads no geometry.

@@ -3,8 +3,9 @@
  * document, and the tests move it between documents instead of loading it again. build and apply
  * call createFigure without and with modify, and copyOf fills a fresh document from a built
  * figure. The helpers below them compare results as text: expectedAfterUnchangedApply adjusts a
- * saved scene JSON to what an apply adds, jsonDifference reports the first differing line, and
- * figureFacts lists a parametric figure's bones, joint parameters and welds in sorted order.
+ * saved scene JSON to what an apply adds, jsonDifference reports the first differing line and then
+ * the differing places by their paths, and figureFacts lists a parametric figure's bones, joint
+ * parameters and welds in sorted order. The tests at the end check the reports of jsonDifference.
  */
 #include "copyapplytest.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 
 void CopyApplyTest::SetUp()
 {
@@ -120,6 +124,18 @@
 }
 
 namespace {
+// The root object of a saved scene. Text without one, such as the empty text of a scene that has
+// no JSON writer, fails the test: two such scenes would otherwise compare as equal.
+QJsonObject sceneObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the saved scene is not a JSON object (parser: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ")";
+    return document.object();
+}
+
 // Rewrites a legacy figure node the way an unchanged apply leaves it. In each VxLegacyIKChains
 // data item, every chain's goal becomes an extra last link of weight 0. The ikSystem is then
 // rebuilt from the chains that are active and have a goal.
@@ -176,7 +192,7 @@
 {
     // Only entries in "nodes" of type VxLegacyFigure are rewritten; everything else stays as
     // parsed.
-    QJsonObject scene = QJsonDocument::fromJson(sceneJson).object();
+    QJsonObject scene = sceneObject(sceneJson);
     QJsonArray nodes = scene.value(QStringLiteral("nodes")).toArray();
     for (int i = 0; i < nodes.size(); ++i) {
         const QJsonObject node = nodes[i].toObject();
@@ -187,27 +203,129 @@
     return scene;
 }
 
+namespace {
+// A report lists this many places and only counts the rest.
+constexpr int maxListedPlaces = 20;
+
+// Scalars as JSON writes them, containers by their size only, so that a whole missing node
+// takes one line.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("object with %1 keys").arg(value.toObject().size());
+    // Only a document can be written as text, so the scalar goes through an array of one.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The names of the elements in order; empty when an element has no name or repeats one.
+QStringList elementNames(const QJsonArray& array)
+{
+    QStringList names;
+    for (const QJsonValue& element : array) {
+        const QString name = element.toObject().value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || names.contains(name))
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+void addPlaces(const QString& path, const QJsonValue& expected, const QJsonValue& actual, QStringList& places);
+
+// Pairs the elements by name when both sides allow it, so that an inserted element does not
+// make all later ones differ; otherwise by index. QJsonArray::at gives an undefined value for
+// an index outside the array, which stands for a missing element.
+void addArrayPlaces(const QString& path, const QJsonArray& expected, const QJsonArray& actual, QStringList& places)
+{
+    const QStringList expectedNames = elementNames(expected);
+    const QStringList actualNames = elementNames(actual);
+    if (expectedNames.size() != expected.size() || actualNames.size() != actual.size()) {
+        for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
+            addPlaces(QStringLiteral("%1[%2]").arg(path, QString::number(i)), expected.at(i), actual.at(i), places);
+        return;
+    }
+    const QString step = QStringLiteral("%1[\"%2\"]");
+    QStringList expectedShared;
+    QStringList actualShared;
+    for (int i = 0; i < expectedNames.size(); ++i) {
+        const QString& name = expectedNames[i];
+        if (actualNames.contains(name))
+            expectedShared.append(name);
+        addPlaces(step.arg(path, name), expected.at(i), actual.at(actualNames.indexOf(name)), places);
+    }
+    for (int i = 0; i < actualNames.size(); ++i) {
+        const QString& name = actualNames[i];
+        if (expectedNames.contains(name))
+            actualShared.append(name);
+        else
+            addPlaces(step.arg(path, name), QJsonValue(QJsonValue::Undefined), actual.at(i), places);
+    }
+    // The order of the shared elements counts too; its first break is one place.
+    for (int i = 0; i < expectedShared.size(); ++i) {
+        if (expectedShared[i] == actualShared[i])
+            continue;
+        places.append(QStringLiteral("%1: order, expected \"%2\" where actual has \"%3\"")
+                          .arg(path, expectedShared[i], actualShared[i]));
+        break;
+    }
+}
+
+// Appends one line for each place below `path` where the two values differ.
+void addPlaces(const QString& path, const QJsonValue& expected, const QJsonValue& actual, QStringList& places)
+{
+    if (expected == actual)
+        return;
+    if (expected.isArray() && actual.isArray()) {
+        addArrayPlaces(path, expected.toArray(), actual.toArray(), places);
+    } else if (expected.isObject() && actual.isObject()) {
+        const QJsonObject a = expected.toObject();
+        const QJsonObject b = actual.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : qAsConst(keys))
+            addPlaces(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), a.value(key), b.value(key), places);
+    } else {
+        places.append(QStringLiteral("%1: expected %2, actual %3").arg(path, valueText(expected), valueText(actual)));
+    }
+}
+} // namespace
+
 QString CopyApplyTest::jsonDifference(const QJsonObject& expected, const QByteArray& actual)
 {
-    const QJsonObject actualObject = QJsonDocument::fromJson(actual).object();
+    const QJsonObject actualObject = sceneObject(actual);
     // Comparing objects ignores key order and layout; both sides are re-indented only when they
     // differ.
     if (actualObject == expected)
         return QString();
     const QList<QByteArray> a = QJsonDocument(expected).toJson().split('\n');
     const QList<QByteArray> b = QJsonDocument(actualObject).toJson().split('\n');
+    QString report;
     // QList::value gives an empty array past the end, so the shorter side compares as blank lines.
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
         if (a.value(i) == b.value(i))
             continue;
-        QString report = QStringLiteral("first difference at line %1\n").arg(i + 1);
+        report = QStringLiteral("first difference at line %1\n").arg(i + 1);
         for (int k = qMax(0, i - 12); k < qMin(i + 4, qMax(a.size(), b.size())); ++k)
             report += QStringLiteral("%1 expected: %2\n     actual: %3\n")
                           .arg(k + 1)
                           .arg(QString::fromUtf8(a.value(k)), QString::fromUtf8(b.value(k)));
-        return report;
-    }
-    return QString();
+        break;
+    }
+    // The excerpt shows the text around one line; the paths say what it and the others belong to.
+    QStringList places;
+    addPlaces(QString(), expected, actualObject, places);
+    report += QStringLiteral("differing places: %1\n").arg(places.size());
+    const QStringList listed = places.mid(0, maxListedPlaces);
+    for (const QString& place : listed)
+        report += QStringLiteral("  %1\n").arg(place);
+    if (places.size() > listed.size())
+        report += QStringLiteral("  and %1 more\n").arg(places.size() - listed.size());
+    return report;
 }
 
 QStringList CopyApplyTest::figureFacts(const VxLegacyFigure* figure)
@@ -246,3 +364,64 @@
     facts.sort();
     return facts;
 }
+
+namespace {
+// The comparison on small texts, which needs neither the application nor the pool.
+class CopyApplyJsonTest : public CopyApplyTest
+{
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    static QString difference(const QByteArray& expected, const QByteArray& actual)
+    {
+        return jsonDifference(QJsonDocument::fromJson(expected).object(), actual);
+    }
+};
+
+TEST_F(CopyApplyJsonTest, InsertedElementDoesNotHideLaterChange)
+{
+    const QByteArray expected = R"({"nodes":[{"name":"hip","label":"Hip"},{"name":"neck","label":"Neck"}]})";
+    const QByteArray actual =
+        R"({"nodes":[{"name":"hip","label":"Hip"},{"name":"tail","label":"Tail"},{"name":"neck","label":"Nick"}]})";
+    const QString report = difference(expected, actual);
+    EXPECT_TRUE(report.startsWith(QLatin1String("first difference at line 8\n"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1String("differing places: 2\n"
+                                              "  nodes[\"neck\"].label: expected \"Neck\", actual \"Nick\"\n"
+                                              "  nodes[\"tail\"]: expected nothing, actual object with 2 keys\n")))
+        << report.toStdString();
+}
+
+TEST_F(CopyApplyJsonTest, ChangedOrderIsOnePlace)
+{
+    const QByteArray expected = R"({"nodes":[{"name":"a"},{"name":"b"}]})";
+    const QByteArray actual = R"({"nodes":[{"name":"b"},{"name":"a"}]})";
+    const QString report = difference(expected, actual);
+    EXPECT_TRUE(report.endsWith(QLatin1String("differing places: 1\n"
+                                              "  nodes: order, expected \"a\" where actual has \"b\"\n")))
+        << report.toStdString();
+}
+
+TEST_F(CopyApplyJsonTest, LongListIsCutAndCounted)
+{
+    QJsonArray expected;
+    QJsonArray actual;
+    for (int i = 0; i < 25; ++i) {
+        expected.append(i);
+        actual.append(i + 1);
+    }
+    const QString report = jsonDifference(QJsonObject{{QStringLiteral("values"), expected}},
+                                          QJsonDocument(QJsonObject{{QStringLiteral("values"), actual}}).toJson());
+    EXPECT_TRUE(report.contains(QLatin1String("differing places: 25\n  values[0]: expected 0, actual 1\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1String("  values[19]: expected 19, actual 20\n  and 5 more\n")))
+        << report.toStdString();
+}
+
+TEST_F(CopyApplyJsonTest, SceneWithoutRootObjectFails)
+{
+    EXPECT_TRUE(difference("{}", "{}").isEmpty());
+    EXPECT_NONFATAL_FAILURE(jsonDifference(QJsonObject(), QByteArray()), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(expectedAfterUnchangedApply(QByteArray("[]")), "not a JSON object");
+}
+} // namespace
